The test that checks whether a kernel inherits the client's files opens its own descriptor by hand and closes it by hand, halfway through the body. If waiting for the start throws, the descriptor stays open for the rest of the test program. The test file should be released however the test ends, and the body should read as setup followed by checks. What it verifies must stay the same.

TheKernelHoldsNoDescriptorOfTheClients opens "held-by-client" with ::open, keeps the number in leaked, and calls ::close(leaked) after runTask returns. That manual pairing shapes the whole body. The start is split into a started result and a failure value, and failure is asserted only after the close, because an ASSERT_EQ placed earlier would return from the test with the descriptor still open. A reader has to work out that the order is there for cleanup and has nothing to do with the kernel.

The pairing also has a hole. runTask throws a std::runtime_error when the task does not finish within its limit, 10000 ms by default, and it rethrows any failure of the task. Suppose ::open returns 7 and the start never completes. Under the present lines the exception leaves the body before ::close(leaked), so descriptor 7 stays open in the test program and any later test in the same process runs with it. With the descriptor owned by a local object, unwinding runs the destructor and 7 is closed. When the start completes with std::nullopt, both forms reach the lookup of childKernelPids() in the same way. The new form merely closes the descriptor at the end of the test instead of before that lookup.

I considered handing the job to QFile, which already closes itself. As far as I know, though, Qt opens files with close-on-exec on Unix, and that would defeat this test: the descriptor has to be one that exec would pass on by default. So the ::open call keeps its exact flags, O_CREAT | O_RDWR with mode 0600, and only its ownership moves into a small class, InheritableFile, in the anonymous namespace. Its comment states that close-on-exec is absent, so that nobody adds O_CLOEXEC as a tidy-up. A generic scope guard around ::close would also work, but it would leave the raw number in the body and say less about why the file exists.

The class has to cope with a failed open. If ::open returns -1, isOpen() is false, ASSERT_TRUE(held.isOpen()) ends the test as ASSERT_GE(leaked, 0) does now, and the destructor skips ::close. Copying is deleted, since two owners would close the same number twice. The object is declared after dir, so it is destroyed first and the file is closed before the temporary folder goes away. Holding it longer does not weaken the check: the descriptor is still open across the whole start, and what the child holds is looked up under its own /proc entry.

With cleanup out of the way, the start fits in a single ASSERT_EQ on runTask, and the started and failure variables have no purpose left. The existing test is enough to pin this down. It must still open the file before process.start, still require std::nullopt from the start, and still find exactly one child pid.

@@ -20,6 +20,24 @@
 QCoro::Task<T> valueOf(SharedResult<T> result) {
   co_return co_await result;
 }
+
+// A file this process holds open without close-on-exec, so that a plain exec
+// would pass it on; closed when the object goes.
+class InheritableFile final {
+ public:
+  explicit InheritableFile(const QString& path)
+      : m_fd(::open(QFile::encodeName(path).constData(), O_CREAT | O_RDWR, 0600)) {}
+  ~InheritableFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  InheritableFile(const InheritableFile&) = delete;
+  InheritableFile& operator=(const InheritableFile&) = delete;
+
+  bool isOpen() const { return m_fd >= 0; }
+
+ private:
+  const int m_fd;
+};
 
 // The stand-in kernel with the knob that keeps it running until killed.
 class KernelProcessTest : public ::testing::Test {
@@ -81,15 +99,10 @@
 TEST_F(KernelProcessTest, TheKernelHoldsNoDescriptorOfTheClients) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const int leaked = ::open(QFile::encodeName(dir.filePath(QStringLiteral("held-by-client"))).constData(),
-                            O_CREAT | O_RDWR, 0600);
-  ASSERT_GE(leaked, 0);
+  const InheritableFile held(dir.filePath(QStringLiteral("held-by-client")));
+  ASSERT_TRUE(held.isOpen());
   KernelProcess process;
-  const SharedResult<std::optional<QString>> started =
-      process.start(standInKernel(), {QStringLiteral("-parse-subscription")});
-  const std::optional<QString> failure = runTask(valueOf(started));
-  ::close(leaked);
-  ASSERT_EQ(failure, std::nullopt);
+  ASSERT_EQ(runTask(valueOf(process.start(standInKernel(), {QStringLiteral("-parse-subscription")}))), std::nullopt);
   const QList<qint64> pids = childKernelPids();
   ASSERT_EQ(pids.size(), 1);
   const QString fds = QStringLiteral("/proc/%1/fd").arg(pids.front());
